The task form can hold or produce calendar schedules that make no sense. If the same time is entered twice, for example by adding two times and changing neither, the saved task lists that time twice. If a stored calendar task has no times, or a stored weekly task has no weekdays, the form opens with none selected, and saving keeps a schedule that can never run.

Opening a task should show each stored time once and always offer at least one time and one weekday, using the form's usual defaults. Saving should store each time once, in sorted order.

The form state promises that the user cannot take away the last weekday or the last time, and the comment in toggleWeekday concludes that a weekday schedule always keeps at least one day. That conclusion holds only if the state starts with a day. fromTask does not ensure this, and nothing in the form looks at repeated times, so two kinds of poor schedule get through.

The first kind is the repeated time. addTime always appends 9:00, whatever is already in the list. schedule() then passes sortedTimes(times) straight to the traits of the chosen kind. Sorting puts equal times next to each other but removes none, so every repeated row ends up in the saved task.

Take a fresh form, whose default list holds 7:00, and call addTime twice. The list becomes 7:00, 9:00, 9:00. With the daily kind chosen, schedule() currently returns a Daily with those three times, and its summary reads "Daily at 7:00, 9:00, 9:00". The daily trigger also writes one calendar entry per time, so the agent gets two identical entries. With repeats left out, the schedule holds 7:00 and 9:00, and the summary names each once.

The second kind is the empty list. For a calendar kind, fromTask copies schedule.times() into the state without checking whether it holds anything. Likewise, the weekly toForm replaces state.weekdays with the stored weekdays, even when there are none. The rules for the stored fields limit each weekday's value but do not require a minimum number of entries, so a hand-written task file can probably carry an empty list.

Take a weekly task stored with no weekdays and no times. Today the form opens with both empty, and saving it untouched builds another weekly schedule with no days and no times, which matches no moment at all. After the change the form opens with weekday 2, which is Monday, and with 7:00. Saving then gives a weekly schedule for Monday at 7:00.

Those values are the state's existing defaults, which fields the schedule does not carry are already meant to keep. An empty list carries nothing, so treating it this way extends an existing rule and does not invent a new one. I take the weekday default from a default-constructed TaskFormState, so the number is not written a second time and cannot drift from the declaration.

I considered refusing to save when a list is empty, in the same way as an empty name. The save check is made of nameProblem and commandProblem, so this would need a new kind of problem and a place to display it. It would also leave the user looking at a form with no time row to correct. Opening with a default puts a concrete, editable value on the screen before anything is stored.

For repeats, the question is where to remove them. Doing it in addTime would be wrong, because a second 9:00 row is a normal intermediate step: the user adds a row and then sets its hour. Rows that vanish or change while being edited would be confusing, and addTime is documented as appending 9:00. I therefore leave the list alone during editing and drop repeats in schedule(), where the final values are built.

Opening a task is different, because nobody is editing a row yet. If a task is stored with 9:00 twice, fromTask can show it once, so that the form agrees with what saving will write. The order must survive there, since the form currently shows stored order. The helper therefore keeps the first of each group of equal times in the order given and does not sort. schedule() sorts first and applies the same helper afterwards.

A simple contains check per time is enough for the helper. TimeOfDay equality compares hour and minute, and the lists are as short as a person types them. std::unique would suit the sorted list in schedule() but would miss separated repeats on opening, so one order-preserving helper serves both places better than two different ones.

On the opening side I move the work into two small functions, one for the times and one for the kind with its own fields. The times function needs no calendar check: times() is empty for interval and run at load, and an empty result now means the default list stays. The weekday check has to come after toForm, because toForm is what may replace the default set with an empty one. chooseKind still runs before toForm, so the choice within a picker group is remembered as before.

One consequence deserves attention. A stored task that never ran because it had no times will start running if someone opens it, changes only its name and saves, since applied() always rebuilds the schedule from the form. I accept that, because the form displays the time and the day before the user saves. A comment next to the assignment in applied() says so, since that is where a later reader would wonder why the schedule changed.

Tasks with distinct times and at least one weekday behave as they do now. Their times open in stored order and are saved sorted, and an interval or run-at-load task still leaves 7:00 waiting for a switch to a calendar kind. Repeated weekdays need no work, because the state holds weekdays in a QSet. The rules in toggleWeekday and removeTime also stay, and only the comment about the guaranteed weekday needs its reason completed.

Tests should pin both directions. Two calls to addTime on a fresh state should leave three rows but give a daily schedule with 7:00 and 9:00. A task stored with 18:00, 9:00, 18:00 should open as 18:00, 9:00 and save as 9:00, 18:00, which checks the order on opening and on saving together. A weekly task with empty lists should open with weekday 2 and 7:00, and a weekly task that has times but no weekdays should keep its times and gain only the day.

@@ -2,9 +2,11 @@
  * Converts between a ScheduledTask and the editable state of the task form, and edits that state.
  * fromTask fills the form from a task; schedule(), applied() and newTask() build a schedule and a
  * task back from it. Each schedule kind reads and writes its own fields through ScheduleKinds
- * traits (toForm, fromForm, wakeNote), so these functions stay generic. The edit helpers never
- * remove the last weekday or the last time. The TaskFormText functions build the labels and
- * captions the form shows.
+ * traits (toForm, fromForm, wakeNote), so these functions stay generic. The form always offers at
+ * least one weekday and one time: fromTask keeps the defaults where a task has none, and the edit
+ * helpers never remove the last one. Equal times may stand in the form while it is edited, but
+ * schedule() stores each of them once. The TaskFormText functions build the labels and captions
+ * the form shows.
  */
 #include "TaskFormState.h"
 
@@ -13,6 +15,47 @@
 #include "ShellQuoting.h"
 
 #include <algorithm>
+
+namespace {
+// The times in the order given, each of them once: the first of several equal times stays. A
+// repeated time adds no run of its own, yet it would show twice in the summary and give the agent
+// two identical calendar entries.
+QList<TimeOfDay> withoutRepeats(const QList<TimeOfDay>& times)
+{
+    QList<TimeOfDay> distinct;
+    distinct.reserve(times.size());
+    for (const TimeOfDay& time : times) {
+        if (!distinct.contains(time))
+            distinct.append(time);
+    }
+    return distinct;
+}
+
+// Shows the schedule's times in stored order. The form keeps its default times when there are
+// none: interval and run-at-load schedules never have any, so switching to a calendar kind starts
+// from the defaults, and a calendar schedule stored without times gets a row to edit.
+void openTimes(TaskFormState& state, const TaskSchedule& schedule)
+{
+    const QList<TimeOfDay> stored = withoutRepeats(schedule.times());
+    if (!stored.isEmpty())
+        state.times = stored;
+}
+
+// Shows the schedule's kind and the fields only that kind has.
+void openKind(TaskFormState& state, const TaskSchedule& schedule)
+{
+    // chooseKind also remembers the task's kind as the choice within its picker group, so the
+    // picker reopens on it.
+    ScheduleKinds::visit(schedule, [&state](auto traits, const auto& value) {
+        state.chooseKind(ScheduleKinds::kindOf<typename decltype(traits)::Case>);
+        traits.toForm(value, state);
+    });
+    // A schedule stored without weekdays has just emptied the set. It would never run, and
+    // toggleWeekday relies on one day being chosen, so the default day comes back.
+    if (state.weekdays.isEmpty())
+        state.weekdays = TaskFormState().weekdays;
+}
+} // namespace
 
 TaskFormState TaskFormState::fromTask(const ScheduledTask& task)
 {
@@ -23,25 +66,19 @@
     state.envFilePath = task.envFilePath.value_or(QString());
     state.useLoginShell = task.useLoginShell;
     state.wakeBeforeRun = task.wakeBeforeRun;
-    const TaskSchedule& schedule = task.schedule;
-    // Times are copied only for calendar kinds; other kinds keep the form's default times, so
-    // switching to a calendar kind starts from those.
-    if (ScheduleKinds::isCalendar(schedule.kind()))
-        state.times = schedule.times();
-    // chooseKind also remembers the task's kind as the choice within its picker group, so the
-    // picker reopens on it.
-    ScheduleKinds::visit(schedule, [&state](auto traits, const auto& value) {
-        state.chooseKind(ScheduleKinds::kindOf<typename decltype(traits)::Case>);
-        traits.toForm(value, state);
-    });
+    // Both leave the defaults standing where the schedule has no time or no weekday to show.
+    openTimes(state, task.schedule);
+    openKind(state, task.schedule);
     return state;
 }
 
 TaskSchedule TaskFormState::schedule() const
 {
-    // Times are sorted before fromForm sees them. Only the traits of the chosen kind build the
-    // schedule; if no kind matches, a default TaskSchedule is returned.
-    const QList<TimeOfDay> sorted = sortedTimes(times);
+    // Times are sorted and freed of repeats before fromForm sees them. Repeats are dropped here
+    // and not while editing, because a row just added may equal another until its time is set.
+    // Only the traits of the chosen kind build the schedule; if no kind matches, a default
+    // TaskSchedule is returned.
+    const QList<TimeOfDay> sorted = withoutRepeats(sortedTimes(times));
     TaskSchedule chosen;
     ScheduleKinds::forEachKind([&]<typename Case>() {
         if (ScheduleKinds::kindOf<Case> == scheduleKind)
@@ -77,6 +114,8 @@
     // The toggle is hidden for run-at-load and interval tasks; the stored flag still passes
     // through unchanged because the form copied it on opening.
     task.wakeBeforeRun = wakeBeforeRun;
+    // Always rebuilt from the form: a task stored with repeated times, or without any time or
+    // weekday, is saved with the times and days the form showed for it.
     task.schedule = schedule();
     return task;
 }
@@ -132,7 +171,8 @@
 void TaskFormState::toggleWeekday(int weekday)
 {
     if (weekdays.contains(weekday)) {
-        // The last weekday is never removed, so a weekday schedule always keeps at least one day.
+        // The last weekday is never removed, and fromTask never opens a task without one, so a
+        // weekday schedule always keeps at least one day.
         if (weekdays.size() > 1)
             weekdays.remove(weekday);
     } else {
@@ -140,7 +180,12 @@
     }
 }
 
-void TaskFormState::addTime() { times.append(TimeOfDay{9, 0}); }
+void TaskFormState::addTime()
+{
+    // Appended even when 9:00 is already listed: the new row is there to be changed, and
+    // schedule() stores the time once if it is not.
+    times.append(TimeOfDay{9, 0});
+}
 
 void TaskFormState::removeTime(int index)
 {
